When the onCall hook of ScriptedDialogs opens another dialog of the same kind, the two answers are swapped: the inner dialog takes the answer queued for the outer one. An answer already waiting when a dialog opens should belong to that dialog, even if the hook then inspects or clears the queue. A dialog that opens with nothing queued should still accept an answer that the hook queues. The DialogCall passed to the hook should also stay readable after a nested dialog or a clear(). Tests of nested dialogs are misleading without this.

Each asking method of ScriptedDialogs works in two steps. It calls record(), which appends a DialogCall to calls and fires onCall, and only when that returns does it look at the queue of its kind. The hook stands for the time while the box is open, so anything that the tested code does in that time happens before the outer call has claimed its answer.

That order is harmless while the hook only checks state. It goes wrong when the hook makes the program open a second dialog of the same kind. The inner call runs completely inside the outer record(), so it reaches dequeue() first. The outer call then gets whatever is left, or the default if nothing is left.

Take yesNo holding true and then false, with a hook that opens a second question while the first is shown. Under the present lines the inner AskYesNo returns true and the outer one returns false. Yet calls lists the outer question first, and the header describes the answers as consumed in order by the calls of their kind. A test author who matches the queue to the recorded calls therefore scripts the opposite of what happens. With the new lines the outer question gets true and the inner one gets false.

A shorter script shows the default hiding the mistake. With only true queued, the inner question consumes it today and the outer one silently answers no. Afterwards the outer question gets true and the inner one falls back to no. Nothing in the present result points to the hook as the cause, so such a test may look like a fault in the window code.

The simplest cure is to dequeue before calling record() in every case, but that loses something that works now. Because the queue is read after the hook, a hook can look at call.text and queue a fitting answer for the very dialog being shown. Some tests probably rely on that, and it is a reasonable way to script a double. So I distinguish two cases. If an answer is waiting when the dialog opens, it is taken before the hook runs. If the queue is empty, the hook runs first and the queue is read afterwards, exactly as today.

For example, with yesNo empty and a hook that enqueues true, AskYesNo returns true under the present lines and still does under the new ones. If the hook queues nothing, the result is still false. If a hook starts from an empty queue, queues an answer and then opens a dialog itself, the inner dialog takes that answer first, as it does now. I leave that case alone, because the hook chose the moment at which it queued the answer.

The same rule is needed for yesNo, goThere, inputs, choices, files and fonts, and repeating the two branches in seven methods would invite them to drift apart. I put the rule in one file-local function template, AnswerFor, which receives the queue, the value that means cancel, and a callable that records the call. It can stay outside the class because the callable is a lambda written inside a member function, so it may call the private record(). The class declaration does not change.

Passing the cancel value also replaces the separate checks for an empty queue. An invalid QVariant already means cancel for InputQuery and ChooseFont, an empty QStringList does so for both file dialogs, and -1 does so for ChooseItem. The existing checks after the dequeue handle these values, so an empty queue still returns false and leaves the output argument untouched. For the two yes/no questions the value is simply false.

OpenFile and OpenFiles share the files queue, so nesting one inside the other is affected in the same way. With files holding a list with a.txt and then a list with b.txt, an OpenFile whose hook triggers OpenFiles returns b.txt today and will return a.txt. The append to fileSpecs stays ahead of the recording, so the order of the requests still matches the order in which the dialogs open.

Nested dialogs expose a second weakness in record(). The hook receives calls.last() by reference, and a nested dialog appends to the same QList, which may reallocate its storage. A hook that reads call.text after opening the inner dialog can then read through a dangling reference, and calling clear() inside the hook has the same effect. I build the DialogCall as a local value, append a copy of it and hand the local to the hook, so the reference holds for the whole hook. The comment about calls.last() also needs a limit, since it names the shown call only until another dialog is recorded.

One difference remains visible to a hook. If an answer was waiting, the queue is already one entry shorter when the hook runs, and clearing the queue there no longer withdraws the answer of the dialog being shown. That follows from the answer belonging to the dialog. A hook that appends more answers is unaffected, because the first entry was going to be used for this call anyway. The opening comment of the file describes the old order, so it has to state the new one.

A test should open a nested AskYesNo from a hook that guards against its own recursion, with true and false queued, and check both results as well as the order of texts("yesno"). A second case should start with an empty queue and let the hook supply the answer. A third should read call.text after the nested dialog returns and compare it with the outer text. The same nesting with ChooseItem and choices 0 and 1 is worth adding, since there the outer index must become 0 and the inner one 1.

@@ -1,19 +1,45 @@
 /*
- * Every Dialogs call first appends a DialogCall through record(), which also fires the optional
- * onCall hook, and then takes the next answer from the queue of its kind. An empty queue or a
- * cancelling entry returns false and leaves the output argument untouched; file dialogs also keep
- * their request in fileSpecs.
+ * Every Dialogs call appends a DialogCall through record(), which also fires the optional onCall
+ * hook. A call that asks something answers from the queue of its kind: an answer that waits when
+ * the call begins is taken before the hook runs, so a dialog opened inside the hook draws the one
+ * after it; with an empty queue the call takes what the hook has queued. No answer or a cancelling
+ * entry returns false and leaves the output argument untouched; file dialogs also keep their
+ * request in fileSpecs.
  */
 #include "support/scripted_dialogs.h"
 
 #include <QVariant>
 
+namespace {
+
+// Shows a dialog by calling show, which runs the hook, and returns the dialog's answer from queue.
+// An answer that waits already belongs to this dialog, so it is taken first; otherwise a dialog
+// opened by the hook would draw it. With nothing waiting the hook may still queue an answer, and
+// if none is there afterwards the result is cancel.
+template <typename T, typename Show>
+T AnswerFor(QQueue<T> &queue, const T &cancel, const Show &show) {
+    if (!queue.isEmpty()) {
+        const T answer = queue.dequeue();
+        show();
+        return answer;
+    }
+    show();
+    if (queue.isEmpty())
+        return cancel;
+    return queue.dequeue();
+}
+
+} // namespace
+
 void ScriptedDialogs::record(const QString &kind, const QString &text, const QString &details,
                              const QString &question) {
-    calls.append(DialogCall{kind, text, details, question});
-    // The hook runs after the append, so inside it calls.last() is the call being shown.
+    const DialogCall call{kind, text, details, question};
+    calls.append(call);
+    // The hook runs after the append, so calls.last() is the call being shown until the hook opens
+    // another dialog. It gets a separate copy, because a nested append or a clear() may move or
+    // destroy the stored one.
     if (onCall)
-        onCall(calls.last());
+        onCall(call);
 }
 
 void ScriptedDialogs::ShowError(const QString &text) {
@@ -31,24 +57,22 @@
 }
 
 bool ScriptedDialogs::AskErrorGoThere(const QString &text, const QString &details, const QString &question) {
-    record(QStringLiteral("error"), text, details, question);
     // Error reports with a question draw from goThere, not from yesNo; with nothing queued the
     // answer is no.
-    return goThere.isEmpty() ? false : goThere.dequeue();
+    return AnswerFor(goThere, false,
+                     [&] { record(QStringLiteral("error"), text, details, question); });
 }
 
 bool ScriptedDialogs::AskYesNo(const QString &text) {
-    record(QStringLiteral("yesno"), text);
-    return yesNo.isEmpty() ? false : yesNo.dequeue();
+    return AnswerFor(yesNo, false, [&] { record(QStringLiteral("yesno"), text); });
 }
 
 bool ScriptedDialogs::InputQuery(const QString &caption, const QString &prompt, QString &value) {
     // Caption, prompt and the starting value are joined with bars into one text, e.g. caption
     // Rename, prompt Name and value a give Rename|Name|a.
-    record(QStringLiteral("input"), caption + QLatin1Char('|') + prompt + QLatin1Char('|') + value);
-    if (inputs.isEmpty())
-        return false;
-    const QVariant answer = inputs.dequeue();
+    const QString text = caption + QLatin1Char('|') + prompt + QLatin1Char('|') + value;
+    const QVariant answer =
+        AnswerFor(inputs, QVariant(), [&] { record(QStringLiteral("input"), text); });
     if (!answer.isValid())
         return false;
     value = answer.toString();
@@ -57,8 +81,8 @@
 
 bool ScriptedDialogs::ChooseItem(const QString &, const QString &prompt, const QStringList &items,
                                  int &index) {
-    record(QStringLiteral("choose"), (QStringList{prompt} + items).join(QLatin1Char('\n')));
-    const int answer = choices.isEmpty() ? -1 : choices.dequeue();
+    const QString text = (QStringList{prompt} + items).join(QLatin1Char('\n'));
+    const int answer = AnswerFor(choices, -1, [&] { record(QStringLiteral("choose"), text); });
     // An answer past the list, e.g. 3 for a two-item list, cancels just as -1 does and leaves
     // index unchanged.
     if (answer < 0 || answer >= items.size())
@@ -69,10 +93,8 @@
 
 bool ScriptedDialogs::OpenFile(const FileDialogSpec &request, QString &path) {
     fileSpecs.append(request);
-    record(QStringLiteral("openfile"), request.title);
-    if (files.isEmpty())
-        return false;
-    const QStringList answer = files.dequeue();
+    const QStringList answer =
+        AnswerFor(files, QStringList(), [&] { record(QStringLiteral("openfile"), request.title); });
     if (answer.isEmpty())
         return false;
     // OpenFile and OpenFiles share the files queue; a single-file request takes only the first
@@ -83,10 +105,8 @@
 
 bool ScriptedDialogs::OpenFiles(const FileDialogSpec &request, QStringList &paths) {
     fileSpecs.append(request);
-    record(QStringLiteral("openfiles"), request.title);
-    if (files.isEmpty())
-        return false;
-    const QStringList answer = files.dequeue();
+    const QStringList answer =
+        AnswerFor(files, QStringList(), [&] { record(QStringLiteral("openfiles"), request.title); });
     if (answer.isEmpty())
         return false;
     paths = answer;
@@ -94,10 +114,8 @@
 }
 
 bool ScriptedDialogs::ChooseFont(QFont &font) {
-    record(QStringLiteral("font"), font.family());
-    if (fonts.isEmpty())
-        return false;
-    const QVariant answer = fonts.dequeue();
+    const QVariant answer =
+        AnswerFor(fonts, QVariant(), [&] { record(QStringLiteral("font"), font.family()); });
     if (!answer.isValid())
         return false;
     font = answer.value<QFont>();
